Enums that firmware uses as flag sets are hard to watch. With READY = 1, BUSY = 2 and ERROR = 4, a value of 5 shows as the bare number 5, and "READY | ERROR" is refused as input, so users must do the bit arithmetic themselves. Show such a value by the names of its set flags, with any unnamed bits in hex after them, and accept that notation when typed. Enums that merely count must keep showing unknown values as numbers. The hex form of an enum, such as "BUSY (0x02)", should also be accepted back, provided name and bits agree.

For an enum, `toon` compares the whole value with each constant in `t.namen`, returns the name on an exact match, and otherwise falls through to a number. That suits a state machine, where one constant holds at a time. It does not suit an enum whose constants are separate bits, because there the usual value is a combination that no single constant equals.

Typing has the same limit. The enum case of `leesWaarde` hands the text to `leesGeheel`, which looks for one constant with exactly that name and then tries to read a number. "READY | ERROR" is neither, so the result is `std::nullopt`. The same happens to "BUSY (0x02)", although that is the text `toon` itself produces for a named value when `hex` is true. The watch panel passes what the user types to `leesWaarde`, so what these functions refuse, the user cannot enter.

The first thing to settle is when an enum counts as flags, since the type carries only constants and no marker for it. Treating every enum that way would do harm: a plain 0, 1, 2 enum holding a corrupt 3 would show as two states joined by a bar, which hides the fault the user is looking for. So I want a strict test on the constants themselves.

The rule in `isVlaggen` is that at least three different single-bit constants exist, and that each constant is zero, a single bit, or exactly all the flags together. Three is the threshold because 1 and 2 alone also occur in any short count, while 1, 2 and 4 without 3 hardly look like counting. An enum running from 0 to 4 does contain 1, 2 and 4, but its 3 is neither a single bit nor the union 7, so it stays a count. The exception for the union is there because a constant for all flags is common and should not disqualify the set.

This means that an enum with a partial combination, say 3 beside 1, 2 and 4, is also taken as a count. I accept that, because those constants are the same as those of an enum counting from 1 to 4, and a number is a better answer than an invented combination. A looser heuristic would have to guess, and a wrong guess shows the user something false.

Signs need care. Constants are stored as `int64_t`, so the flag in the top bit of a signed four-byte enum is -2147483648, which as a 64-bit pattern has 33 bits set. `constanteBits` therefore cuts a constant to the storage unit before anything is tested, which leaves 0x80000000, a single bit. I cut to the unit and not to the width of a bit field, because otherwise a constant of 257 in an eight-bit field would pass for flag 1. `masker` already needs the same unit-wide mask, so both can share `eenheidMasker`.

For display, an exact match still comes first. A named zero therefore keeps its name, and so does a constant for all flags, instead of being spelt out as a long combination. After that, `toonVlaggen` goes through the constants in the order of `t.namen`, adds the name of each single-bit constant whose bit is still unaccounted for, and clears that bit. A second name for the same bit is thus skipped. Leftover bits go at the end as one hex number, because dropping them silently would make the text lie about the value.

Take a little-endian four-byte unsigned enum with IDLE = 0, READY = 1, BUSY = 2 and ERROR = 4, and the bytes 05 00 00 00. The present lines give "5", or "0x00000005" in hex. The new lines give "READY | ERROR", or "READY | ERROR (0x00000005)" in hex. With 0x45 in memory the decimal text is "69" today and becomes "READY | ERROR | 0x40". With only 0x40 set, no flag has a name to show, so `toonVlaggen` returns an empty string and the value stays "64".

One result changes for a single flag as well. In a signed three-bit field with constants 1, 2 and 4, the bits 100 sign-extend to -4, which equals no constant, so today the value shows as "-4". The flag path compares bits instead of signed values and finds the constant 4, so its name appears. That is what the user expects from a flag set, and I count it as part of the same need.

For typing, I want `leesGeheel` to read digits only, with the name lookup moved to `leesConstante`. The combination reader and the single-value path then share one lookup, and the number in brackets can be read without accepting a name there. Other kinds of value should have no entries in `t.namen`, which is described as an enum's values, so losing the lookup in `leesGeheel` should not affect them.

`leesVlaggen` splits on the bar, strips each part and combines the results with OR. It reads numbers with `teken` false, because in a combination a number means bits, also in a signed enum. An empty part, as in "READY |", reads as neither name nor number and refuses the whole text. Each part is also checked against the width of the value, so a flag that lies outside a bit field is refused in a combination. A single name on its own keeps its present treatment, taken as stored without a range check. With the example enum, "READY | ERROR" goes from `std::nullopt` to the bytes 05 00 00 00. In an enum that is not a flag set, text with a bar goes to the ordinary path and is still refused.

The bracketed form gets its own step in `leesEnum`. If the text ends in a closing bracket, the number inside is read as bits and the part in front is read as usual, and the two must agree within `t.bits()`. The comparison has to be masked, because a negative constant comes back sign-extended while the bits in brackets do not. If someone changes "BUSY (0x02)" to "READY (0x02)", it is unclear which half they meant, and since the result is probably written to a running target, refusing is safer than choosing.

I considered accepting full integer expressions with shifts and complements instead. That would need a parser with precedence and widths, and it would still leave the display unsolved. Names joined by a bar are exactly what the display produces, so showing and typing stay symmetrical.

Tests should pin the combination, the leftover bits and both hex forms, each typed back to the same bytes. They should also pin the limits: an enum of 0, 1, 2 holding 3 still shows "3", an enum from 0 to 4 holding 6 still shows "6", and a constant of 7 beside 1, 2 and 4 shows by its own name. A signed enum with a top-bit flag and a flag inside a bit field cover the masking. On the refusing side, "READY |", "READY | NOPE" and "READY (0x02)" should all yield nothing.

@@ -1,4 +1,6 @@
-// How watched values are shown and typed back, by their type.
+// How watched values are shown and typed back, by their type. An enum's value shows by its
+// constant's name; an enum whose constants are separate bits is a set of flags, and a combination
+// shows as the names of the flags that are set: "READY | ERROR". Both can be typed back.
 #include "watch/symbolen.h"
 
 #include <algorithm>
@@ -60,6 +62,10 @@
     // The 64-bit case is separate because shifting by 64 is undefined.
     return bits >= 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
 }
+// All bits of the storage unit, also those around a bit field.
+uint64_t eenheidMasker(const Type& t) {
+    return veldMasker(8 * t.grootte);
+}
 // The value's bits: a bit field's taken out of its storage unit.
 uint64_t ruw(const Type& t, const uint8_t* b) {
     const uint64_t w = eenheid(t, b);
@@ -80,6 +86,77 @@
     for (uint32_t i = 0; i < t.grootte && i < 8; ++i)
         uit[t.grootEindig ? t.grootte - 1 - i : i] = static_cast<uint8_t>(w >> (8 * i));
     return uit;
+}
+
+// A constant's bits in the storage unit: a negative one loses its sign extension beyond the unit,
+// so -2147483648 in 4 bytes is the single bit 0x80000000.
+uint64_t constanteBits(const Type& t, int64_t waarde) {
+    return static_cast<uint64_t>(waarde) & eenheidMasker(t);
+}
+bool enkeleBit(uint64_t w) {
+    return w != 0 && (w & (w - 1)) == 0;
+}
+
+// With fewer flags than this an enum may just as well be counting: 0, 1, 2.
+constexpr int minimumVlaggen = 3;
+
+// Whether an enum is a set of flags: each constant is a single bit, zero (no flag set) or all the
+// flags together. A 3 beside 1, 2 and 4 makes it a count, and the values of a count do not
+// combine.
+bool isVlaggen(const Type& t) {
+    uint64_t alle = 0;
+    int aantal = 0;
+    for (const auto& constante : t.namen) {
+        const uint64_t bits = constanteBits(t, constante.first);
+        // A second name for the same bit is no second flag.
+        if (enkeleBit(bits) && !(alle & bits)) {
+            alle |= bits;
+            ++aantal;
+        }
+    }
+    if (aantal < minimumVlaggen)
+        return false;
+    return std::all_of(t.namen.begin(), t.namen.end(), [&](const auto& constante) {
+        const uint64_t bits = constanteBits(t, constante.first);
+        return bits == 0 || enkeleBit(bits) || bits == alle;
+    });
+}
+
+// The flags set in a value, by name: "READY | ERROR". Bits without a name follow as one number in
+// hex: "READY | 0x40". Empty when none of the bits has a name.
+wxString toonVlaggen(const Type& t, uint64_t w) {
+    wxString s;
+    uint64_t rest = w;
+    for (const auto& [waarde, naam] : t.namen) {
+        const uint64_t bit = constanteBits(t, waarde);
+        // A bit is taken out of the rest once named, so of two names for it the first shows.
+        if (!enkeleBit(bit) || !(rest & bit))
+            continue;
+        if (!s.empty())
+            s += " | ";
+        s += naam;
+        rest &= ~bit;
+    }
+    if (!s.empty() && rest)
+        s += wxString::Format(" | 0x%llX", (unsigned long long)rest);
+    return s;
+}
+
+// An enum's value as its constants are stored: sign-extended when the enum is signed.
+int64_t enumWaarde(const Type& t, uint64_t w) {
+    return t.isSigned() ? metTeken(w, t.bits()) : static_cast<int64_t>(w);
+}
+
+// An enum's value in names: the constant equal to it, else the flags it is made of. Empty when
+// neither gives a name.
+wxString enumNaam(const Type& t, uint64_t w) {
+    // A signed enum's value is compared after sign extension, matching the signed constants
+    // enumeratie stored.
+    const int64_t v = enumWaarde(t, w);
+    for (const auto& [waarde, naam] : t.namen)
+        if (waarde == v)
+            return naam;
+    return isVlaggen(t) ? toonVlaggen(t, w) : wxString();
 }
 } // namespace
 
@@ -144,13 +221,10 @@
     case Type::Soort::Bool:
         return hex ? alsHex() : wxString(w ? "true" : "false");
     case Type::Soort::Enum: {
-        const int64_t v = t.isSigned() ? metTeken(w, t.bits()) : static_cast<int64_t>(w);
-        // A signed enum's value is compared after sign extension, matching the signed constants
-        // enumeratie stored.
-        for (const auto& [waarde, naam] : t.namen)
-            if (waarde == v)
-                return hex ? naam + " (" + alsHex() + ")" : naam;
-        return hex ? alsHex() : wxString::Format("%lld", (long long)v);
+        const wxString naam = enumNaam(t, w);
+        if (!naam.empty())
+            return hex ? naam + " (" + alsHex() + ")" : naam;
+        return hex ? alsHex() : wxString::Format("%lld", (long long)enumWaarde(t, w));
     }
     case Type::Soort::Unsigned:
         return hex ? alsHex() : wxString::Format("%llu", (unsigned long long)w);
@@ -181,15 +255,10 @@
 }
 
 namespace {
-// An integer as typed (an enum's value also by its name), within the type's
+// An integer as typed in digits (for names see leesConstante), within the type's
 // bits: signed in decimal for a signed type; hex is always the bits, as the
 // table shows them (0xFF is -1 in an int8_t).
 std::optional<uint64_t> leesGeheel(const Type& t, const wxString& tekst, bool teken) {
-    // An enumerator's name matches exactly and its value is taken as stored, without the range
-    // check below.
-    for (const auto& [waarde, naam] : t.namen)
-        if (naam == tekst)
-            return static_cast<uint64_t>(waarde);
     const uint32_t bits = t.bits();
     // Decimal in a signed type is range-checked, e.g. -128 to 127 for 8 bits; a negative value
     // comes back with all high bits set, which bytesVan and the bit-field mask then cut. Base 0
@@ -213,6 +282,63 @@
     if (bits < 64 && v >> bits)
         return std::nullopt;
     return v;
+}
+
+// One constant of an enum as typed: by its name, or else as an integer. A name matches exactly and
+// its value is taken as stored, without leesGeheel's range check.
+std::optional<uint64_t> leesConstante(const Type& t, const wxString& tekst, bool teken) {
+    for (const auto& [waarde, naam] : t.namen)
+        if (naam == tekst)
+            return static_cast<uint64_t>(waarde);
+    return leesGeheel(t, tekst, teken);
+}
+
+// Flags as typed, "READY | ERROR | 0x40": each part is a name or a number, and a number is always
+// the bits, also in a signed enum. One part that is empty, unknown or too wide refuses the whole.
+std::optional<uint64_t> leesVlaggen(const Type& t, const wxString& tekst) {
+    uint64_t w = 0;
+    wxString rest = tekst;
+    while (true) {
+        const size_t streep = rest.find('|');
+        const auto deel = leesConstante(t, rest.substr(0, streep).Strip(wxString::both), false);
+        if (!deel)
+            return std::nullopt;
+        // A negative constant is sign-extended to 64 bits; only its bits in the unit count.
+        const uint64_t bits = *deel & eenheidMasker(t);
+        // A flag outside a bit field cannot be set there.
+        if (t.bits() < 64 && bits >> t.bits())
+            return std::nullopt;
+        w |= bits;
+        if (streep == wxString::npos)
+            return w;
+        rest = rest.substr(streep + 1);
+    }
+}
+
+// An enum's value in any form toon gives it: a number, a name or flags, and after these the bits
+// in brackets, as in "RUN (0x01)".
+std::optional<uint64_t> leesEnum(const Type& t, const wxString& tekst) {
+    wxString naam = tekst;
+    std::optional<uint64_t> haakjes;
+    if (tekst.EndsWith(")")) {
+        const size_t open = tekst.rfind('(');
+        if (open == wxString::npos)
+            return std::nullopt;
+        const wxString binnen = tekst.substr(open + 1, tekst.length() - open - 2);
+        haakjes = leesGeheel(t, binnen.Strip(wxString::both), false);
+        if (!haakjes)
+            return std::nullopt;
+        naam = tekst.substr(0, open).Strip(wxString::both);
+    }
+    const auto w = isVlaggen(t) && naam.Contains("|") ? leesVlaggen(t, naam)
+                                                      : leesConstante(t, naam, t.isSigned());
+    if (!w)
+        return std::nullopt;
+    // When only one of the two was changed, it is unclear which one is meant: refuse. The
+    // comparison leaves out the sign extension, which the bits in brackets do not have.
+    if (haakjes && ((*w ^ *haakjes) & veldMasker(t.bits())))
+        return std::nullopt;
+    return w;
 }
 } // namespace
 
@@ -248,10 +374,13 @@
         if (!geheel(true))
             return std::nullopt;
         break;
-    case Type::Soort::Enum:
-        if (!geheel(t.isSigned()))
-            return std::nullopt;
+    case Type::Soort::Enum: {
+        const auto g = leesEnum(t, tekst);
+        if (!g)
+            return std::nullopt;
+        w = *g;
         break;
+    }
     case Type::Soort::Float: {
         // In hex: the bits themselves, as the table shows them.
         if (tekst.StartsWith("0x") || tekst.StartsWith("0X")) {
@@ -285,8 +414,7 @@
 // For a 3-bit field at bitOffset 2 in a 1-byte unit the mask is 0x1C; a whole value's mask is all
 // its bytes.
 std::vector<uint8_t> masker(const Type& t) {
-    return bytesVan(t, t.bitBreedte ? veldMasker(t.bitBreedte) << t.bitOffset
-                                    : veldMasker(8 * t.grootte));
+    return bytesVan(t, t.bitBreedte ? veldMasker(t.bitBreedte) << t.bitOffset : eenheidMasker(t));
 }
 
 } // namespace watch
